The import tests check several shapes of OFX and OFC files, but two common ones have no case in the table of forms. One is a credit card statement, which names its account by number alone. The other is a file that never closes its transactions. Cover both, including a file that also holds another card, so that a regression in these forms is noticed.

The table of forms varies how the same two entries are laid out: the body on one line, one transaction per line, XML, and OFC. None of those rows uses `CCSTMTRS` with `CCACCTFROM`, and none leaves out `</STMTTRN>`. The OFX reader's interface promises both: a card statement is a statement like any other, and a transaction without its closing tag ends at the next `<STMTTRN>` or at the end of its list. If either promise broke, these rows would still pass, because they never exercise it.

For the card form I want a builder of its own, not another use of `Extrato` with a different account block. The statement element is itself part of what needs testing, and `Extrato` is for bank statements. The new builder takes only the account number, since a card's account block has no `BANKID` or `BRANCHID`. The account comparison skips the bank and the agency when the file does not name them, so `12345-6` alone has to match the chosen account. The unclosed form is better derived from the existing `sgml` text, as `SemQuebras` already does. That way the expected entries stay `kTarifaEDeposito`, and the only difference is the missing tag.

A card file with a single matching statement would prove little about the comparison, because a reader that lost the account would also let it through: a statement that names no account goes into the chosen one. So the card case starts with a statement of card `98765-4` holding one debit of -9.99, followed by the chosen card with the usual two entries. The expected outcome is two stored entries and one refusal with `MotivoRecusa::OutraConta`. If `CCACCTFROM` were ignored, the debit of -9.99 would be stored as well and the case would fail. Since one statement does match, no confirmation should be asked for.

In the unclosed text, the first transaction ends with `<MEMO>TARIFA`, and the next tag is the `<STMTTRN>` of the deposit. A reader that waited for the closing tag would merge the two or lose one. The correct result is still `TARIFA` and `DEPOSITO` as separate entries, the second one ended by the end of the list. I also want this text passed through `SemQuebras`, because without line breaks the next tag is the only thing that separates one memo from the following transaction. The closing tags have to go before the line breaks do, since the helper looks for `</STMTTRN>` followed by a line feed.

All of this fits as rows of the existing table, so whatever the table checks for the other forms applies to these too, and no separate test is needed. The import itself does not change. I leave out files that also omit the end of the list, because there the balance elements would follow directly after an open transaction, which is a different question from the one here.

@@ -90,6 +90,22 @@
 std::string SemQuebras(std::string texto) {
     std::erase(texto, '\n');
     return texto;
+}
+
+// Leaves out every </STMTTRN>, so only the next transaction or the end of the list ends one.
+std::string SemFimDeTransacao(std::string texto) {
+    const std::string fim = "</STMTTRN>\n";
+    for (size_t p = texto.find(fim); p != std::string::npos; p = texto.find(fim, p)) {
+        texto.erase(p, fim.size());
+    }
+    return texto;
+}
+
+// A credit card statement, whose account block holds the number alone, without bank or agency.
+std::string ExtratoCartao(const char* conta, const std::string& transacoes) {
+    return std::string("<CCSTMTTRNRS>\n<TRNUID>1\n<CCSTMTRS>\n<CURDEF>BRL\n<CCACCTFROM>\n") +
+           "<ACCTID>" + conta + "\n</CCACCTFROM>\n<BANKTRANLIST>\n<DTSTART>20100601\n" +
+           transacoes + "</BANKTRANLIST>\n</CCSTMTRS>\n</CCSTMTTRNRS>\n";
 }
 
 // Each transaction on a line of its own.
@@ -164,6 +180,16 @@
         {"uma transação por linha", UmaTransacaoPorLinha(sgml), kTarifaEDeposito},
         {"XML numa linha", kXmlNumaLinha, kTarifaEDeposito},
         {"OFC", kOfc, kTarifaEDeposito},
+        {"transações sem fechamento", SemFimDeTransacao(sgml), kTarifaEDeposito},
+        {"transações sem fechamento numa linha", SemQuebras(SemFimDeTransacao(sgml)),
+         kTarifaEDeposito},
+        // The other card is refused by its number, the only thing that tells the two apart.
+        {"dois cartões de crédito",
+         "OFXHEADER:100\n\n<OFX>\n<CREDITCARDMSGSRSV1>\n" +
+             ExtratoCartao("98765-4",
+                           Transacao("DEBIT", "20100614", "-9.99", "9", "", "DE OUTRO CARTAO")) +
+             ExtratoCartao("12345-6", kTarifa + kDeposito) + "</CREDITCARDMSGSRSV1>\n</OFX>\n",
+         kTarifaEDeposito, 1, MotivoRecusa::OutraConta},
         {"duas contas",
          Ofx(Extrato(Conta("0341", "0987", "5678-9"),
                      Transacao("DEBIT", "20100614", "-9.99", "9", "", "DE OUTRA CONTA")) +
